When a failure escapes into one of the host entry points, the host learns almost nothing from the answer. Running out of memory comes back as a damaged internal structure from the effect entry points and as a generic error from start-up, and the user is given no text for a failed effect command. Running out of memory should come back as the host's own out-of-memory code from all three entry points. A failed effect command should also have the host display the failure's text, or a general sentence if it has none. The codes for other failures stay as they are.

The catch blocks of the entry points do two things: they log the exception and return one fixed code. In effectMain that code is escapedEffectFailure, which is PF_Err_INTERNAL_STRUCT_DAMAGED, or 512. In AEGPMainWN it is A_Err_GENERIC, or 1. The type of the exception plays no part, so a std::bad_alloc looks to the host exactly like a broken invariant. The out record is passed on to framework::main, but the catch block never touches it, so the exception's text reaches only the log.

The host interface already has what is needed. It defines PF_Err_OUT_OF_MEMORY and A_Err_ALLOC, both with the value 4. It also gives each effect command a return_msg buffer of 256 bytes and the out flag PF_OutFlag_DISPLAY_ERROR_MESSAGE. Ordinary failures are probably handled inside framework::main with a message of their own. What reaches effectMain is then the remainder, including a failure of driver(), which is evaluated inside the same try block. That remainder is where a wrong code and a missing text mislead most.

I put the distinction into the catch clauses themselves. A helper that rethrows an exception_ptr and classifies it would also work, but the two kinds of entry point return different code sets, and only the effect commands have an out record. Such a helper would need either two results or two variants. Separate handlers for std::bad_alloc, std::exception and everything else keep each code beside the condition that selects it. They also let me use what() while the exception is certainly alive. AEGPMainWN needs just one extra handler, because it has no message buffer to fill.

Writing the message must not fail, least of all when memory has run out. I therefore avoid building a std::string and work with std::string_view, copying straight into return_msg. The out-of-memory text is a constant for the same reason. The helper is noexcept and does nothing if out is null, because a bad call from the host should still get its code back instead of crashing in the handler. Logging stays first in each handler, and logEscaped already swallows its own failures.

Length needs care. PF_MAX_EFFECT_MSG_LEN is 255, and the buffer has one more byte for the terminating zero. A longer text has to be cut, and exception texts may quote names or input that contain multi-byte characters. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte, so that half a character is never shown. I assume the texts are UTF-8; plain ASCII is unaffected either way. An empty what() would give the user a blank message, so it gets the same general sentence as an exception that is not a std::exception.

Take a std::bad_alloc thrown while SolidWatchEffectMainWn runs its command. Today the host gets 512, and the handler leaves return_msg and out_flags alone. With the new handlers it gets 4, return_msg holds "The effect ran out of memory." and bit 0x100 is set in out_flags. The same exception during AEGPMainWN gives 1 today and will give 4. A std::runtime_error with the text "no driver" still returns 512 from an effect command, but the host is now asked to display "no driver".

For the cut, take a text of 300 ASCII characters: the first 255 are copied and the zero goes to index 255. If a two-byte character starts at index 254 instead, byte 255 is its second byte. The length then drops to 254, and the zero goes to index 254. A text of exactly 255 bytes is copied whole.

Two consequences are worth stating. The out flag is combined with whatever bits are already in out_flags, so nothing set earlier is lost, whereas return_msg is overwritten. If framework::main has written a message before throwing, the escaped failure's text replaces it, which I think is right because that failure decides the returned code. Also, std::bad_array_new_length derives from std::bad_alloc, so an absurd array size is reported as a lack of memory too, which is close enough to the truth.

Tests should pin down the code for std::bad_alloc from an effect entry point and from start-up, and the unchanged 512 and 1 for other exceptions. They should also check the message and the flag for an exception with text, for one with an empty text and for a thrown value that is not a std::exception. The 255-byte limit deserves a case on each side, plus one where a multi-byte character straddles it. A null out record should still yield the right code. Whether an existing test provokes a std::bad_alloc and expects 512 still has to be checked, though that is probably not the case.

@@ -1,11 +1,18 @@
 // The three host entry points. Each builds the effect registry on the first call of any of them and
-// lets no failure cross into the host.
+// lets no failure cross into the host: a failure becomes a host error code, the out-of-memory code when
+// memory ran out, and a failed effect command also has the host show the failure's text.
 #include "library/AEGPMain.h"
 #include "library/Registry.h"
 
 #include "framework/Main.h"
 
 #include "log/Logger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #define CORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,16 +34,54 @@
     }
 }
 
-// A failure that left framework::main: a host error code of our choosing.
+// A failure that left framework::main, other than a lack of memory: a host error code of our choosing.
 constexpr PF_Err escapedEffectFailure = PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+constexpr std::string_view outOfMemoryText = "The effect ran out of memory.";
+// What the user reads when a failure carries no text of its own.
+constexpr std::string_view unnamedFailureText = "The effect failed for an unknown reason.";
+
+// The longest start of the text that fits the host's message buffer without splitting a UTF-8 character.
+std::string_view fittingStart(std::string_view text) noexcept
+{
+    if (text.size() <= PF_MAX_EFFECT_MSG_LEN) {
+        return text;
+    }
+    std::size_t length = PF_MAX_EFFECT_MSG_LEN;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Puts the text into the command's out record and asks the host to show it. Allocates nothing, so it
+// also works when memory has run out.
+void showToUser(PF_OutData* out, std::string_view text) noexcept
+{
+    if (out == nullptr) {
+        return;
+    }
+    const std::string_view shown = fittingStart(text.empty() ? unnamedFailureText : text);
+    *std::copy(shown.begin(), shown.end(), out->return_msg) = 0;
+    out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 PF_Err effectMain(framework::EcwPluginDriver& (*driver)(), PF_Cmd cmd, PF_InData* in, PF_OutData* out,
                   PF_ParamDef** params, PF_LayerDef* output, void* extra) noexcept
 {
     try {
         return framework::main(driver(), cmd, in, out, params, output, extra);
+    } catch (const std::bad_alloc&) {
+        logEscaped(std::current_exception());
+        showToUser(out, outOfMemoryText);
+        return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& failure) {
+        logEscaped(std::current_exception());
+        showToUser(out, failure.what());
+        return escapedEffectFailure;
     } catch (...) {
         logEscaped(std::current_exception());
+        showToUser(out, unnamedFailureText);
         return escapedEffectFailure;
     }
 }
@@ -59,6 +104,9 @@
     try {
         framework::registry();
         return framework::AEGPMain(basicSuite, pluginId);
+    } catch (const std::bad_alloc&) {
+        logEscaped(std::current_exception());
+        return A_Err_ALLOC;
     } catch (...) {
         logEscaped(std::current_exception());
         return A_Err_GENERIC;
